Planning a letter numbering is hard to follow and risky to extend. A single function body fits the start letters to the width, works out how many ordinals remain and tracks by hand which of the user's answers belongs to which question, and digit planning picks its answer by a fixed position. Please restructure this so that fitting the start and counting the remaining room can each be read on their own, and so that answers are always consumed in the order in which the questions arise. The questions, refusals, capacities and resulting plans must stay exactly as they are today.

The letter branch of the planner does three separate jobs in one run of statements. It brings the start letters to the width, it converts them to a value and compares the room left from that value with the number of files, and it keeps track of which answer belongs to which question. Each job is simple, but they share the mutable locals `start`, `width` and `asked`, so I can only understand one job by reading the others as well.

The answer bookkeeping is the most fragile part. `answer(answers, asked)` is a plain lookup, and the caller supplies the position. The digit branch passes the literal 0. The letter branch passes `asked++` for the widening question and a bare `asked` for the capacity question. This works today only because the capacity question is the last one. If somebody adds another question after it and copies that call, the new question silently reads the capacity answer again.

The position matters because the capacity question does not always come at the same place. With start "B" at width 1 and 30 files, the start already fits, so the capacity question is the first one and reads the first answer. With start "ABCD" at width 2, the widening question comes first, and the capacity question, if it arises, reads the second answer. The rule is therefore "take the next answer", and I want the code to say exactly that.

I replace the lookup with a small class, `AnswerReader`, which holds a reference to the list and its own position. Its `next()` returns the next answer and advances, or returns `std::nullopt` when the list is exhausted. Advancing is then part of reading, so no caller can forget it. The digit branch has a single question, so a temporary reader and one call to `next()` are enough there.

The reader keeps a reference instead of copying the list. That is safe because a reader exists only inside a planning call, and the caller's list outlives that call. The position does not advance when an answer is missing, which has no effect here: in both branches a missing answer ends the planning with a question.

The second piece is fitting the start. Today `start` first holds the prepared letters, and the padding or cutting then overwrites it, while `width` may change in one of the branches. The comment in the padding branch also explains the cutting that happens in the next branch. I move this into `fitStart`, which returns a `LetterStart` with the letters and the width together, because the two are only meaningful as a pair.

The return type of `fitStart` is an optional, and an empty result means that the user must still say whether to widen. The planner then sets `PlanQuestion::WidenToStart` and returns, as it does now. I prefer this to passing a `RulePlan` into the helper, because the helper would then have to know how a question is reported. With the optional, every decision about the plan's contents stays in the planner.

The third piece is the capacity. `letterCapacity` takes the value and the width and returns the remaining room, with the same loop that multiplies by 26 at most six times. I keep that ceiling deliberately. For start "BAAAAAA" at width 7 the value is 26 to the sixth, which is 308915776, so the capacity is 0 before and after. Raising the ceiling would be a change of behaviour that needs its own decision.

A worked example shows that the flow is equivalent. Take start "ABCD", width 2 and 700 files in the upper-case model. With no answers, the present code computes `diff` as -2, finds no answer at position 0 and returns the widening question. In the new code, `fitStart` sees size 4 against width 2, `next()` yields nothing, and the planner returns the same question.

If the user answers no, the present code cuts the start to "CD", whose value is 2 times 26 plus 3, which is 55. The limit is 676, so the capacity is 621, fewer than 700, and the second question reports start "CD" and width "2". The new code gets the pair "CD" and 2 from `fitStart`, gets 621 from `letterCapacity`, and asks the same question with the same figures. A second answer of yes then gives 621 rows. If the user answers yes to the first question instead, the width becomes 4, the value of "ABCD" is 731 and the capacity is 456245, so no second question arises on either path.

The boundary between padding and cutting needs care. The present code pads when `diff` is positive, asks when it is negative and does nothing when it is zero. The new condition `size <= width` merges the zero case with padding, which is harmless because prepending zero "A" characters leaves the start as it was. "B" at width 3 still becomes "AAB", with a value of 1 and a capacity of 17575.

Width 0 also keeps its meaning. A one-letter start is wider than 0, so the widening question arises. A no leaves an empty string through `right(0)`, and the loop in `letterCapacity` then runs zero times, so the limit is 1. The refusal for a value above `Int32Max` stays between fitting and counting, so an oversized start is still refused before any capacity question. The lower-case model still shows the fitted start in lower case, because `shownStart` is now taken from `fitted->letters`.

I considered adding private member functions for these steps, but none of them needs the rule's state, and members would have to be declared in the header. Free helpers in the anonymous namespace keep the public class untouched. The callers that construct a `NumberingRule` and call `plan(files, answers)` compile and behave as before.

Since nothing observable changes, the existing checks on plans should hold without modification. If I add cases, I would pin the order of the answers: "ABCD" at width 2 with 700 files, planned with no answers, with a single no, and with a no followed by a yes. I would also pin "B" at width 1 with 30 files and a single yes, which must give 25 rows. Together these cases show that the capacity question takes whichever answer is next, and not one at a fixed position.

@@ -12,19 +12,59 @@
 
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
-// The answer to question number `asked` (from 0), or the plan asks it.
-std::optional<bool> answer(const QList<bool>& answers, qsizetype asked)
-{
-    // Answers come in the order the questions were asked; a missing answer means that question
-    // must still be asked.
-    return asked < answers.size() ? std::optional(answers[asked]) : std::nullopt;
-}
+// The user's answers so far, taken in the order the plan asks its questions.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QList<bool>& answers) : m_answers(answers) {}
+
+    // The answer to the next question, or nothing when the plan must still ask it.
+    std::optional<bool> next()
+    {
+        return m_next < m_answers.size() ? std::optional(m_answers[m_next++]) : std::nullopt;
+    }
+
+private:
+    const QList<bool>& m_answers;
+    qsizetype m_next = 0;
+};
 
 RulePlan refused(PlanRefusal refusal)
 {
     RulePlan plan;
     plan.refusal = refusal;
     return plan;
+}
+
+// The start letters as the plan settles them, and the width that goes with them.
+struct LetterStart {
+    QString letters;
+    int width = 0;
+};
+
+// The start brought to the width; nothing when the user must first say whether to widen.
+std::optional<LetterStart> fitStart(const QString& typed, int width, AnswerReader& reader)
+{
+    const int size = int(typed.size());
+    // Leading "A"s pad a short start: "B" at width 3 becomes "AAB".
+    if (size <= width)
+        return LetterStart{QString(width - size, u'A') + typed, width};
+    // A start wider than the width widens it on a yes; a no keeps only the last letters, so
+    // "ABCD" at width 2 becomes "CD".
+    const auto widen = reader.next();
+    if (!widen)
+        return std::nullopt;
+    return *widen ? LetterStart{typed, size} : LetterStart{typed.right(width), width};
+}
+
+// How many rows letters of the width can number, counting from value.
+qint64 letterCapacity(qint64 value, int width)
+{
+    // limit is 26 to the power of the width, stopping at 26^6: width 2 gives 676. Greater widths
+    // count with 26^6 too; a value at or beyond the limit leaves no room at all.
+    qint64 limit = 1;
+    for (int i = 0; i < std::min(width, 6); ++i)
+        limit *= 26;
+    return std::max<qint64>(0, limit - value);
 }
 
 QString lowered(QStringView text)
@@ -78,7 +118,7 @@
     // Start 1, increment 1 and 120 files end at 120, which needs 3 digits; a width of 2 raises the
     // question of numbers beyond the width.
     if (*width < QString::number(last).size()) {
-        const auto goOn = answer(answers, 0);
+        const auto goOn = AnswerReader(answers).next();
         if (!goOn) {
             plan.question = PlanQuestion::NumbersBeyondWidth;
             plan.files = files;
@@ -112,41 +152,24 @@
     if (!readWidth || *readWidth > 9 || !letters)
         return refused(PlanRefusal::LettersNotLetters);
     RulePlan plan;
-    int width = int(*readWidth);
-    qsizetype asked = 0;
-    // The start brought to the width: padded with "A", or the width grows if the user says so.
-    if (const int diff = width - int(start.size()); diff > 0) {
-        // Leading "A"s pad the start: "B" at width 3 becomes "AAB". A start wider than the width
-        // asks first; a no keeps only its last letters, so "ABCD" at width 2 becomes "CD".
-        start = QString(diff, u'A') + start;
-    } else if (diff < 0) {
-        const auto grow = answer(answers, asked++);
-        if (!grow) {
-            plan.question = PlanQuestion::WidenToStart;
-            return plan;
-        }
-        if (*grow)
-            width = int(start.size());
-        else
-            start = start.right(width);
-    }
-    const qint64 value = letterValue(start);
+    AnswerReader reader(answers);
+    const auto fitted = fitStart(start, int(*readWidth), reader);
+    if (!fitted) {
+        plan.question = PlanQuestion::WidenToStart;
+        return plan;
+    }
+    const qint64 value = letterValue(fitted->letters);
     if (value > Int32Max)
         return refused(PlanRefusal::LettersOutOfRange);
-    qint64 limit = 1;
-    // limit is 26 to the power of the width, stopping at 26^6: width 2 gives 676.
-    for (int i = 0; i < std::min(width, 6); ++i)
-        limit *= 26;
-    // Widths 7 to 9 count with 26^6 too; a start beyond that leaves no room at all.
-    const qint64 capacity = std::max<qint64>(0, limit - value);
+    const qint64 capacity = letterCapacity(value, fitted->width);
     if (capacity < files) {
-        const auto goOn = answer(answers, asked);
+        const auto goOn = reader.next();
         if (!goOn) {
             plan.question = PlanQuestion::LettersBeyondWidth;
             plan.files = files;
             plan.capacity = capacity;
-            plan.shownStart = lower ? start.toLower() : start;
-            plan.shownWidth = QString::number(width);
+            plan.shownStart = lower ? fitted->letters.toLower() : fitted->letters;
+            plan.shownWidth = QString::number(fitted->width);
         }
         if (!goOn || !*goOn)
             return plan;
@@ -155,7 +178,7 @@
     // Rows are capped at the capacity, so no row's letters outgrow the width.
     plan.rows = int(std::min<qint64>(capacity, files));
     plan.start = value;
-    plan.width = width;
+    plan.width = fitted->width;
     return plan;
 }
 
